The conversion queue tells its subscribers how each conversion ended and which new audio file a recording got, but the queue tests look only at the log, the descriptor statuses and the list files. A wrong file, a missing call or calls in the wrong order would pass unnoticed. Please cover these notifications for converted files, a missing source, a recording without audio, a failure left from an earlier run, a conversion still running when new starts are forbidden, and a conversion cut short by closing and retried. Existing checks must stay as they are.

The queue has two outward notifications, `onResult` and `onConverted`. As declared in its header, `onResult` is called on the main thread with the audio file, whether the conversion worked and why not. `onConverted` follows it when the conversion worked, with the descriptor and the new audio file. The opening comment of the tests names the things they check: status-log texts, descriptor statuses and list files. The two notifications are not among them.

That matters because the log and the notifications are separate outputs of the same event. The queue could write a correct log line and then pass the source WAV to `onConverted`, or call it for a failed file, and checks on the log and the status would still pass. Code that acts on the new file would then probably work on the wrong path. I want the tests to treat the notifications as results in their own right.

The retry case shows the gap well. It closes the processor during the conversion of `long`, makes a second processor and pumps until the queue is idle. After that, the present lines check one thing, that the descriptor's status is `kStatusFinal`. If the second processor converted the file and told nobody, this case would pass.

I put the recording of calls in the fixture, as a helper named `listen` that sets both callbacks on a given processor. Each call appends one text to a vector named `reports`. A successful result for `first` gives "worked: first", a failed one for `bad` gives "failed: bad", and a conversion gives "converted: " followed by the descriptor path. A single vector keeps the relative order of the two callbacks, which two separate vectors would lose.

The alternative is to set the lambdas in each case. That would repeat the same captures five times, and the cases could easily drift apart in what they check. Setting the callbacks in `SetUp` is not possible, because each case builds its own processor and two of the cases here build a second one. An explicit call to `listen` also shows which processor a case observes.

For `onResult` I compare only the stem of the audio path. The header says it is the audio file, but it does not say whether a failed job gives the source or the intended output. With `bad.wav` or `bad.mp3` the stem is `bad` either way, so the test does not fix a detail that is not promised. The reasons of failures go into a second vector, `reasons`, in the order they arrive.

For `onConverted` I can be stricter, because the converter's header says that on success the descriptor points at the final file with status 3. Inside the callback, the helper reads the descriptor and expects `kStatusFinal`, expects its path to equal the reported audio path, and expects that file to exist. Checking at the moment of the call is deliberate: a subscriber may act on the file at once, so a descriptor that becomes final only later would be a fault.

The main new case queues `first`, `bad` and `last`, with the WAV of `bad` deleted beforehand. The expected `reports` are worked and converted for `first`, then failed for `bad`, then worked and converted for `last`. This fixes the order within one file and across files, and it shows that a failure never reaches `onConverted`. The one entry in `reasons` must be "No such file or directory", and `first.wav` must be gone while `first`'s MP3 has been checked by the helper.

A missing file is a failure of the system, so I also want a failure that the converter decides on itself. A recording of 0.0 seconds has a WAV without a single frame, which the converter refuses by its documented contract. The wording of that refusal is not something I know, so I do not write it into the test. I expect one non-empty reason and require the log line "Unable to compress file: empty. " followed by that same reason. The log and the subscriber must therefore agree.

The broken list survives from run to run, which raises the question of whether an old failure is announced again. One case lets `bad` fail under a first processor, clears `reports`, and starts a second processor on the same base. After `LoadTasks` and a good recording, only the two reports for `good` may be there, and `brokenfiles` must still hold `bad`. Without clearing the vector, the old report would have to stand in the expected list as well.

`DoNotStart` forbids handing further files to the worker, but a conversion that is already running goes on. In that case I add `first` and `second` and call `DoNotStart` without pumping in between. The timing is safe even if `first` finishes immediately, because its result is handled only when the main thread pumps, and by then new starts are forbidden. The expected outcome is two reports for `first`, no start line for `second`, and `kStatusFinished` in its descriptor.

In the closing case, the first processor is now observed as well. Its interrupted job is neither a success nor a failure, so `reports` must be empty. I place that check after the `test::logTexts()` call, which processes the messages still pending from the first processor, because a late result would have arrived by then. Checking inside the block would miss it. The second processor then gets its own `listen` call, and the finished retry must give "worked: long" and "converted: " with the path in `kord`.

The callbacks capture the fixture through `this`. The fixture outlives every processor declared in a test body, so the captured pointer stays valid, and `reports` and `reasons` are touched only on the main thread. I do not call `log()` inside a callback: that helper appears to handle pending messages, and handling messages from within a handler would make the order hard to reason about. Log checks therefore wait until the pump has returned.

The opening comment needs to mention the new kind of check, since it lists what the cases look at. Nothing in the processor has to change, because the behaviour I test is already declared. The existing checks in the closing case keep their place and wording, and the wait of 60 seconds for the long retry stays, since the new check there only reads what the same wait has already collected.

@@ -2,7 +2,8 @@
  * Tests the conversion queue TProcessor against real recordings built by the fixture. Each case
  * feeds the queue through a saved task list, AddFile or a posted descriptor message, then pumps
  * the main-thread dispatcher until the queue is idle. It then checks the status-log texts, the
- * descriptor statuses and the list files under `base`. Log checks start at the index `from` taken
+ * descriptor statuses, the list files under `base` and, in cases that call listen, what the queue
+ * told its subscribers. Log checks start at the index `from` taken
  * in SetUp, so lines left by earlier cases in the shared status log are ignored. The list files
  * are written by a saver in the background, so cases call flushLists, Destroy or the destructor
  * before reading them.
@@ -72,6 +73,23 @@
     std::vector<std::string> log() { return test::logTexts(from); }
     // Both conditions are needed: the queue can be empty while the last file is still converting.
     bool idle(TProcessor& q) { return !q.working() && q.files().empty(); }
+    // Subscribes to both notifications of `q` and keeps every call in `reports`, so that a case can
+    // check their number and their order together.
+    void listen(TProcessor& q) {
+        q.onResult = [this](const std::string& audio, bool ok, const std::string& why) {
+            // Only the stem: a failed job may name its source or the output it meant to write.
+            reports.push_back((ok ? "worked: " : "failed: ") + fs::path(audio).stem().string());
+            if (!ok) reasons.push_back(why);
+        };
+        q.onConverted = [this](const std::string& descriptor, const std::string& audio) {
+            // A subscriber may use the file at once, so everything must be in place by now: the
+            // descriptor is final and names the audio file, and that file exists.
+            EXPECT_EQ(test::readDescriptor(descriptor).status, kStatusFinal);
+            EXPECT_EQ(filePath(test::readDescriptor(descriptor)), audio);
+            EXPECT_TRUE(fs::exists(audio)) << audio;
+            reports.push_back("converted: " + descriptor);
+        };
+    }
 
     test::AppDataSandbox sandbox;
     // Built before SetUp runs, so it snapshots cfg before SetUp changes it and its destructor puts
@@ -80,6 +98,11 @@
     test::TempDir dir;
     std::string base;
     size_t from = 0;
+    // Filled by the callbacks of listen: "worked: <name>" or "failed: <name>" for onResult,
+    // "converted: <descriptor path>" for onConverted, in the order of the calls.
+    std::vector<std::string> reports;
+    // The reason given with each failed result, in the same order.
+    std::vector<std::string> reasons;
 };
 
 }  // namespace
@@ -167,6 +190,83 @@
     EXPECT_EQ(again.brokenfiles(), std::vector<std::string>{bad});
 }
 
+// Subscribers hear of every conversion in queue order: the result first, then,
+// only when it worked, the new audio file.
+TEST_F(QueueTest, ResultsAreReportedInQueueOrder) {
+    std::string first = recording("first"), bad = recording("bad"), last = recording("last");
+    fs::remove(dir / "bad.wav");
+    TProcessor q(base);
+    listen(q);
+    q.AddFile(first);
+    q.AddFile(bad);
+    q.AddFile(last);
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(q); }));
+    // `bad` has a result but no converted file.
+    std::vector<std::string> expected = {"worked: first",
+                                         "converted: " + first,
+                                         "failed: bad",
+                                         "worked: last",
+                                         "converted: " + last};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reasons, std::vector<std::string>{"No such file or directory"});
+    // The MP3 has taken the place of the source.
+    EXPECT_FALSE(fs::exists(dir / "first.wav"));
+}
+
+// A recording without a frame of audio is refused by the converter itself; the
+// subscriber gets the same reason as the log.
+TEST_F(QueueTest, RecordingWithoutAudioIsReportedAsFailed) {
+    std::string empty = recording("empty", 0.0);
+    TProcessor q(base);
+    listen(q);
+    q.AddFile(empty);
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(q); }));
+    EXPECT_EQ(reports, std::vector<std::string>{"failed: empty"});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_TRUE(test::logHas("Unable to compress file: empty. " + reasons[0], from));
+    EXPECT_EQ(q.brokenfiles(), std::vector<std::string>{empty});
+    EXPECT_EQ(test::readDescriptor(empty).status, kStatusFailed);
+    // A failure leaves the source where it was.
+    EXPECT_TRUE(fs::exists(dir / "empty.wav"));
+}
+
+// The broken list outlives the run, but its entries are reported only once.
+TEST_F(QueueTest, FailureOfAnEarlierRunIsNotReportedAgain) {
+    std::string bad = recording("bad"), good = recording("good");
+    fs::remove(dir / "bad.wav");
+    {
+        TProcessor q(base);
+        listen(q);
+        q.AddFile(bad);
+        ASSERT_TRUE(test::pumpUntil([&] { return idle(q); }));
+        EXPECT_EQ(reports, std::vector<std::string>{"failed: bad"});
+    }
+    reports.clear();
+    TProcessor q(base);
+    listen(q);
+    q.LoadTasks();
+    q.AddFile(good);
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(q); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"worked: good", "converted: " + good}));
+    EXPECT_EQ(q.brokenfiles(), std::vector<std::string>{bad});
+}
+
+// DoNotStart holds back the next file, not the news of the one already running.
+TEST_F(QueueTest, RunningConversionIsReportedAfterDoNotStart) {
+    std::string first = recording("first"), second = recording("second");
+    TProcessor q(base);
+    listen(q);
+    q.AddFile(first);
+    q.AddFile(second);
+    // Nothing is pumped before this call, so the result of `first` is always handled after it.
+    q.DoNotStart();
+    ASSERT_TRUE(test::pumpUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"worked: first", "converted: " + first}));
+    EXPECT_FALSE(test::logHas("Compression started for: second", from));
+    EXPECT_EQ(test::readDescriptor(second).status, kStatusFinished);
+}
+
 // What the recording writer posts reaches the queue through WriteKORDFile.
 TEST_F(QueueTest, DescriptorMessageFeedsTheQueue) {
     TProcessor q(base);
@@ -186,6 +286,7 @@
     std::string kord = recording("long", 600.0);
     {
         TProcessor q(base);
+        listen(q);
         q.AddFile(kord);
         ASSERT_TRUE(test::pumpUntil([&] { return test::logHas("Compression started for: long", from); }));
         // DoNotStart before Destroy keeps anything new from starting while the running job is cut
@@ -205,11 +306,17 @@
     // the new mark taken next.
     test::logTexts();
     from = test::logTexts().size();
-    TProcessor q(base);
+    // Neither a success nor a failure was reported for the interrupted job, not even by a message
+    // that was still pending when its processor went away.
+    EXPECT_TRUE(reports.empty());
+    TProcessor q(base);
+    listen(q);
     q.LoadTasks();
     EXPECT_EQ(log().front(), "  1 files queued for compression");
     // 60 s because the retry converts the whole 600 s recording.
     ASSERT_TRUE(test::pumpUntil([&] { return idle(q); }, std::chrono::seconds(60)));
+    // The retry is reported like any other conversion.
+    EXPECT_EQ(reports, (std::vector<std::string>{"worked: long", "converted: " + kord}));
     EXPECT_EQ(test::readDescriptor(kord).status, kStatusFinal);
 }
 
